The random run for the persistent list draws its edits in fixed shares, so the list settles near a hundred elements, while a chunk is split only at 128. The splits and whole-chunk removals that the test claims to cover are left to luck, and the index has only small fixed entries. Make the run reliably grow past a split and shrink to empty, and have it check how many elements a bulk removal reports. Also cover splitting at any position, refilling an emptied or cleared list, and random index edits with copies taken on the way.

The random run draws one of five kinds of edit per step with equal chance. Two of them insert, one overwrites, one removes a single element, and the last removes every element that shares a remainder modulo 97 with the drawn value. The comment says that the list tends to grow, but these shares put a ceiling on that growth.

The ceiling follows from the numbers. Inserts add two fifths of an element per step on average and single removals take one fifth, so the net gain is one fifth. The bulk removal runs in one step of five and takes about one element in 97, which costs about size / 97 / 5 per step. The two balance at a size of roughly 97, however many steps the loop makes.

That matters because of how PersistentList works. An insertion cuts a chunk into two halves once it reaches 128 elements, and a chunk disappears from the spine when its last element goes. A list that hovers around 97 elements may cross 128 now and then by chance, but nothing in the test says whether it did. A fault in the split, or in dropping a whole chunk, could therefore pass unnoticed.

More steps would not help, since the balance point stays where it is. A different seed would only trade one piece of luck for another. Dropping the bulk removal from the draw would let the list grow, but it would lose an operation that is worth mixing with the others. I prefer to keep all four operations and change their weights by phase.

So I use two rows of eight draws and switch between them every 1000 steps. In the growing row five draws insert, one overwrites, one removes a single element and one removes in bulk. The net gain before bulk removal is half an element per step, and the balance point moves to about 388. From an empty list, 1000 such steps lead to roughly 280 elements on average, well above 128. In the shrinking row one draw inserts and five remove a single element, which brings a list of that size down to nothing in about half of its phase.

I choose 5000 steps so that the run ends with a growing phase. With 4000 steps the last phase would shrink, and the comparisons after the loop would look at a nearly empty list. The copies are still taken at every 500th step, now up to step 4500, and each of them has later edits to survive. The rule that an empty model forces an insert stays, and it matters more now, because the shrinking phases do reach empty.

The run should also prove that it went where it was meant to go. I record the largest size and require it to exceed 127, the most that one chunk can hold, so a longer list must have been split. I also record whether the list became empty after it had passed that size. Emptiness alone would be too weak, because a single insert followed by a removal in the first steps would satisfy it.

The bulk removal returns a count that the present lines discard. If it reported 2 after taking out 3 elements while the list's size still came out right, only a caller that relies on the count would suffer, and the test would stay green. Both containers return the number of removed elements, so I give them the same predicate and compare the two results. The size comparison further down stays, as it covers the other operations too.

The random run reaches splits but does not say at which position they happen, so I add a fixed case for that. Appending 0 to 126 to an empty list fills one chunk with 127 elements, and one more insertion triggers the split at the middle, which is 64. An insertion of -1 at 63 ends up last in the first half, and at 64 it comes first in the second half. Trying all positions from 0 to 127 covers both sides of the cut and the two ends. Each round starts from a copy of the same full list, so comparing that list with its model afterwards shows that a split does not leak into other copies.

The check on emptied lists stops once the list built from one element has lost it and equals an empty one. There are two different states behind that: after a removal the list holds a spine without chunks, and after clear() it holds no spine at all. Insertion has to create a first chunk in both. I append 5 after the removal, then clear and prepend 6, and compare with a one-element list each time. This also calls append() and prepend() in the two states where they are most likely to go wrong.

For the index I follow the same model approach with a QHash. IdIndex spreads its entries over 128 shards, so with the few ids of a small fixed case the ids may never share a shard. With 600 possible ids at least one shard must serve five of them, and copying a shard then has other entries to preserve. One draw in four removes, often an id that is not there, and the rest set the step number as the value, so a stale entry differs from a fresh one.

The index offers find() but no iteration, so I look up every one of the 600 ids in each copy and in the final state. An absent id reads as -1 on both sides, which is safe because step numbers are never negative. Suppose an id is set at step 400 and again at step 700: the copy from step 500 must still give 400, while the one from step 1000 must give a later value or -1. Asking for absent ids as well means that an entry which should have been removed is caught, not only a missing one.

@@ -2,11 +2,12 @@
  * Checks that the persistent list and the id index behave as values: an edit to one object must
  * not show in a copy taken before it. The list is driven by random edits next to a plain QList
  * that serves as the model, and the two are compared during and after the run. The index is
- * checked with small fixed entries.
+ * driven the same way next to a QHash, and small fixed entries pin its single rules.
  */
 #include "redux/state/id_index.h"
 #include "redux/state/persistent_list.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,17 @@
     PersistentList<int> list;
     QList<int> model;
     QList<std::pair<PersistentList<int>, QList<int>>> snapshots;
-    for (int step = 0; step < 4000; ++step) {
-        const int op = int(random.bounded(5u));
+    // 1 inserts, 2 overwrites, 3 removes one element, 4 removes scattered ones. The rows take
+    // turns every 1000 steps, so the list grows past a chunk split and then runs empty again.
+    static constexpr int kGrowing[] = { 1, 1, 1, 1, 1, 2, 3, 4 };
+    static constexpr int kShrinking[] = { 1, 2, 3, 3, 3, 3, 3, 4 };
+    qsizetype largest = 0;
+    bool drained = false;
+    for (int step = 0; step < 5000; ++step) {
+        const int op = (step / 1000 % 2 == 0 ? kGrowing : kShrinking)[random.bounded(8u)];
         const int value = int(random.bounded(1000u));
-        // Two of the five draws insert, so the list tends to grow. An empty model also forces an
-        // insert, because the other operations need an element to work on.
-        if (op <= 1 || model.isEmpty()) {
+        // An empty model forces an insert, because the other operations need an element.
+        if (op == 1 || model.isEmpty()) {
             // The range includes size() itself, so appending at the end is covered too.
             const qsizetype at = qsizetype(random.bounded(quint32(model.size() + 1)));
             list.insert(at, value);
@@ -44,14 +50,19 @@
         } else {
             // Removes scattered elements in one go: a value of 200 leaves remainder 6 and takes
             // out 6, 103, 200 and so on.
-            list.removeIf([value](int v) { return v % 97 == value % 97; });
-            model.removeIf([value](int v) { return v % 97 == value % 97; });
+            const auto matches = [value](int v) { return v % 97 == value % 97; };
+            ASSERT_EQ(list.removeIf(matches), model.removeIf(matches));
         }
-        // Taken at steps 0, 500 and on to 3500, with later edits still to come after each copy.
+        // Taken at steps 0, 500 and on to 4500, with later edits still to come after each copy.
         if (step % 500 == 0)
             snapshots.append({ list, model });
         ASSERT_EQ(list.size(), model.size());
+        largest = qMax(largest, model.size());
+        drained = drained || (largest > 127 && model.isEmpty());
     }
+    // One chunk holds 127 elements at most, so a longer list has been split.
+    EXPECT_GT(largest, 127);
+    EXPECT_TRUE(drained);
     EXPECT_EQ(list.toList(), model);
     for (qsizetype i = 0; i < model.size(); ++i)
         ASSERT_EQ(list.at(i), model.at(i));
@@ -68,6 +79,25 @@
     }
 }
 
+// The 128th element cuts a chunk in two; the new element may land in either half or at the cut.
+TEST(PersistentListTest, SplitsAFullChunkAtAnyPosition)
+{
+    PersistentList<int> full;
+    QList<int> model;
+    for (int i = 0; i < 127; ++i) {
+        full.append(i);
+        model.append(i);
+    }
+    for (qsizetype at = 0; at <= model.size(); ++at) {
+        PersistentList<int> list = full;
+        QList<int> expected = model;
+        list.insert(at, -1);
+        expected.insert(at, -1);
+        EXPECT_EQ(list.toList(), expected) << at;
+        EXPECT_EQ(full.toList(), model) << at;
+    }
+}
+
 TEST(PersistentListTest, EmptyListsAndEquality)
 {
     PersistentList<int> empty;
@@ -80,6 +110,13 @@
     one.removeAt(0);
     // A list emptied by removal must equal one that never held anything.
     EXPECT_EQ(one, empty);
+    // Emptied by removal or by clear(), the list must take a new first element.
+    one.append(5);
+    EXPECT_EQ(one, PersistentList<int>({ 5 }));
+    one.clear();
+    EXPECT_EQ(one, empty);
+    one.prepend(6);
+    EXPECT_EQ(one, PersistentList<int>({ 6 }));
     EXPECT_NE(PersistentList<int>({ 1, 2 }), PersistentList<int>({ 2, 1 }));
 }
 
@@ -102,6 +139,37 @@
     EXPECT_TRUE(before.contains(QStringLiteral("a")));
 }
 
+// 600 ids over 128 shards make ids share a shard, so an edit has other entries to preserve.
+TEST(IdIndexTest, FollowsAPlainHashThroughRandomEdits)
+{
+    constexpr int ids = 600;
+    QRandomGenerator random(11);
+    IdIndex<int> index;
+    QHash<QString, int> model;
+    QList<std::pair<IdIndex<int>, QHash<QString, int>>> snapshots;
+    for (int step = 0; step < 3000; ++step) {
+        const QString id = QString::number(random.bounded(quint32(ids)));
+        if (random.bounded(4u) == 0) {
+            index.remove(id);
+            model.remove(id);
+        } else {
+            index.set(id, step);
+            model.insert(id, step);
+        }
+        if (step % 500 == 0)
+            snapshots.append({ index, model });
+    }
+    snapshots.append({ index, model });
+    for (const auto &[copy, expected] : snapshots) {
+        for (int n = 0; n < ids; ++n) {
+            const QString id = QString::number(n);
+            const int *found = copy.find(id);
+            // No value is negative, so -1 stands for an absent id.
+            EXPECT_EQ(found ? *found : -1, expected.value(id, -1)) << n;
+        }
+    }
+}
+
 TEST(IdIndexTest, BuildKeepsTheFirstEntryOfAnId)
 {
     const QList<std::pair<QString, int>> entries { { "a", 1 }, { "b", 2 }, { "a", 3 } };
